The Chain IK benchmark covers one configuration: 8 bones with 10 iterations. That gives nobody a basis for choosing a chain length or an iteration limit, because it shows neither what a smaller job costs nor how well it still reaches its target. Please measure Chain jobs for several lengths and iteration limits, reporting for each the time, the cost relative to the 8-bone, 10-iteration job from the same run, and how far the chain's end stays from the target. The existing two-bone against chain figures should keep their names and meaning.

The comment at the top describes what the Chain solver is measured for today: jobs of 8 bones with 10 iterations, as a rate per millisecond and as a ratio to the TwoBone job. The setup in BM_IKJobs_TwoBoneAgainstChain matches it, since chainLength is 8, iterations is 10 and both are literals. This is the largest chain an IK job accepts, so the figure is a useful upper reference. It is still a single point, and it says nothing about how the cost moves with either setting.

Those two settings are exactly what someone authoring a chain has to pick. An IKJob takes 2 to 8 chain bones, and its iterations field is described as the most solver passes, not a fixed number. So the solver can probably stop before its limit once the end is close enough. If it does, halving the limit may save nothing, and the present figure cannot reveal that.

Time alone would also be a misleading answer. A job limited to one iteration should be cheap, but it may leave the end of the chain visibly away from the target. The present benchmark passes the solved pose to DoNotOptimize and never looks at where the chain ended up. A useful sweep therefore has to report the remaining distance next to the cost, so that a cheap setting and a poor one can be told apart.

I add a separate benchmark, BM_IKJobs_ChainCostAndMiss, which takes the bone count and the iteration limit as benchmark arguments. The obvious alternative is to put arguments on the existing benchmark. That would append the arguments to its reported name and repeat the TwoBone measurement for every combination, although TwoBone depends on neither setting. Keeping the existing registration as it is leaves its name and its three counters alone.

The file's rule is that each measurement stands against a peer in the same run, and the sweep should follow it. An absolute time in microseconds depends on the machine, so I also time the 8-bone, 10-iteration job in every iteration and report the ratio of the summed times as vs_full_chain. I prefer that peer to TwoBone because the question is what is saved relative to the largest chain. The existing chain_vs_twobone still connects that job to TwoBone.

Both benchmarks then need the same skeleton, job and target, so I move those into three small helpers, StraightChain, ChainJob and ChainTarget. Two constants, kFullBones and kFullIterations, hold the 8 and the 10. Copying the setup instead would let the reference job drift away from the one behind chain_per_ms, and the two benchmarks would then disagree about what the full chain is. I use a constant of the benchmark's own rather than kMaxIKChainBones, because raising the engine's limit should not silently change what is being measured.

The target needs the most care. The existing one moves its x between 0.5 and 1.1, with y at 1.0 and z at 0.3, so it stays about 1.16 to 1.52 from the origin. That suits a chain 1.75 long. A chain of 3 bones has two segments of 0.25 and reaches only 0.5, so the same target would always be out of its range. The sweep would then report a miss of at least 0.66 that no number of iterations could reduce.

ChainTarget therefore scales the target by the chain's segment count over the 7 segments of the full chain. With s at 0, the 8-bone target is (0.8, 1.0, 0.3), exactly as today, because 7 divided by 7 is 1. For 3 bones the scale is 2/7 and the target becomes about (0.229, 0.286, 0.086), which is about 0.376 from the root and inside the 0.5 reach. Over the whole swing each chain gets targets at about 66 to 87 percent of its reach, so the lengths face comparable problems.

For the remaining distance I run LocalToModel on the solved pose and compare the position of the last bone with job.target. The root matrix passed to ApplyIKJobs is the identity, so the target is already in model space and no conversion is needed. The same 3-bone case gives a simple sanity value: the rest pose has its last bone at (0, 0.5, 0), about 0.325 from that target. A solver that did nothing would thus show a miss of about 325 mm at that step, while a working one should show much less.

I report both the mean and the largest miss, in millimetres. The mean describes the typical result, but a target that swings through a range can be easy in one part and hard in another, and the largest value exposes that. The target repeats about every 63 iterations, so any run longer than that has seen practically the whole swing. Both values come from the same distance, so the second one costs a comparison and nothing more.

The measuring must not leak into the timings. The first span ends right after ApplyIKJobs, before LocalToModel runs, and the reference job takes a fresh timestamp after its rest pose has been restored. This is the same approach the existing benchmark uses with its own timestamps. The library's time per iteration does include both jobs, the pose copies and the distance, so for this benchmark the counters are the figures to read, not that column.

I choose 3, 5 and 8 bones with limits of 1, 4 and 10, which makes nine runs. I leave out 2 bones although the job accepts them: a single rigid segment can point at a target but cannot place its end on a nearer one, so its miss would describe the geometry and not the solver. The run with 8 bones and 10 iterations duplicates the reference on purpose. Its vs_full_chain should come out near 1, and a clear departure would point to noise or to an effect of the order in which the two jobs run.

One limit remains in the smallest cases. Each span encloses a single job, so the cost of reading the clock weighs more on a 3-bone job with one iteration than on the full one. That makes the smallest ratios somewhat pessimistic. Timing batches of jobs would reduce this, but it would also need a pose restored per job inside the span, and that copy of about 10 KB could easily outweigh the job itself.

No timing belongs in an assertion, so what has to be checked is mostly consistency. The existing benchmark must feed the solver the same skeleton, job and targets as before, which holds because the helpers use the same values and the scale is exactly 1 for 8 bones. For the sweep, the misses at 10 iterations should be small for all three lengths, and they should not grow as the limit rises from 1 to 10. The comment at the top also gains an entry for the new counters, since that is where a reader looks up what each one means.

@@ -4,6 +4,9 @@
 //   one LocalToModel of the same pose.
 // - "twobone_per_ms" and "chain_per_ms": TwoBone jobs on a leg and Chain jobs of 8 bones with
 //   10 iterations, each per millisecond; "chain_vs_twobone" the ratio of their costs.
+// - "chain_us": a Chain job of 3, 5 or 8 bones with at most 1, 4 or 10 iterations, and
+//   "vs_full_chain" against the job of 8 bones and 10 iterations; "miss_mm" and "worst_miss_mm"
+//   the mean and the largest distance left between the chain's last bone and the target.
 // - "analytic_vs_physics": ProbeObstacle with an analytic caster over boxes against the same
 //   probes through the physics world's CastRay over the same boxes (the ratio of their times).
 #include <chrono>
@@ -29,6 +32,37 @@
 // Fractional seconds as a double, so a 1500 ns span is 0.0000015 and becomes 1.5 once a counter
 // scales it by 1e6 to microseconds.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The full Chain job, which the smaller ones are measured against.
+constexpr uint32_t kFullBones = 8;
+constexpr uint32_t kFullIterations = 10;
+
+// A straight chain along Y. Bone 0 gets parent -1 and is the root; each further bone adds 0.25,
+// so 8 bones are 1.75 long and 3 bones are 0.5 long.
+Skeleton StraightChain(uint32_t bones) {
+    Skeleton chain;
+    for (uint32_t i = 0; i < bones; ++i)
+        test::AddBone(chain, "c" + std::to_string(i), static_cast<int32_t>(i) - 1, {0, i == 0 ? 0.0f : 0.25f, 0});
+    return chain;
+}
+
+// A Chain job over all the bones of StraightChain(bones); the caller sets the target.
+IKJob ChainJob(uint32_t bones, uint32_t iterations) {
+    IKJob job;
+    job.kind = IKJobKind::Chain;
+    job.chainLength = bones;
+    job.iterations = iterations;
+    for (uint32_t i = 0; i < bones; ++i) job.chainBones[i] = i;
+    return job;
+}
+
+// A target for StraightChain(bones). With s between -1 and 1, x runs from 0.5 to 1.1 for 8 bones
+// and the target stays 1.16 to 1.52 from the origin, inside the chain's 1.75 reach. Shorter chains
+// get it scaled by their length, so it lies at the same share of their reach.
+glm::vec3 ChainTarget(uint32_t bones, float s) {
+    const float scale = static_cast<float>(bones - 1) / static_cast<float>(kFullBones - 1);
+    return scale * glm::vec3(0.8f + 0.3f * s, 1.0f, 0.3f);
+}
 
 // Takes its own timestamps around the two calls in each iteration, because the library's time per
 // iteration also covers resetting and animating the pose. The counters come from the summed spans.
@@ -90,21 +124,13 @@
 void BM_IKJobs_TwoBoneAgainstChain(benchmark::State& state) {
     // A biped leg for TwoBone, and a straight chain of 8 bones for Chain.
     const Skeleton biped = test::Biped();
-    Skeleton chain;
-    // Bone 0 gets parent -1 and is the root; the other seven each add 0.25 along Y, so the
-    // straight chain is 1.75 long.
-    for (uint32_t i = 0; i < 8; ++i)
-        test::AddBone(chain, "c" + std::to_string(i), static_cast<int32_t>(i) - 1, {0, i == 0 ? 0.0f : 0.25f, 0});
+    const Skeleton chain = StraightChain(kFullBones);
     IKJob two;
     two.kind = IKJobKind::TwoBone;
     two.upperBone = test::FindBone(biped, "thigh_l");
     two.midBone = test::FindBone(biped, "calf_l");
     two.pole = {0.1f, 0.5f, 1.0f};
-    IKJob fabrik;
-    fabrik.kind = IKJobKind::Chain;
-    fabrik.chainLength = 8;
-    fabrik.iterations = 10;
-    for (uint32_t i = 0; i < 8; ++i) fabrik.chainBones[i] = i;
+    IKJob fabrik = ChainJob(kFullBones, kFullIterations);
     Pose restBiped, restChain;
     CopyPose(restBiped, biped);
     CopyPose(restChain, chain);
@@ -114,9 +140,7 @@
     for (auto _ : state) {
         const float s = std::sin(0.1f * static_cast<float>(k++));
         two.target = {0.1f + 0.1f * s, 0.3f, 0.2f};
-        // With s between -1 and 1, x runs from 0.5 to 1.1 and the target stays 1.16 to 1.52 from
-        // the origin, inside the chain's 1.75 reach.
-        fabrik.target = {0.8f + 0.3f * s, 1.0f, 0.3f};
+        fabrik.target = ChainTarget(kFullBones, s);
         *pose = restBiped;
         const auto t0 = Clock::now();
         ApplyIKJobs(&two, 1, *pose, biped, glm::mat4(1.0f));
@@ -139,6 +163,55 @@
     state.counters["chain_vs_twobone"] = Seconds(chainTime) / Seconds(twoTime);
 }
 BENCHMARK(BM_IKJobs_TwoBoneAgainstChain);
+
+// What a shorter chain or a lower iteration limit saves, and how far from the target it leaves the
+// last bone. Arguments: the number of bones and the iteration limit.
+void BM_IKJobs_ChainCostAndMiss(benchmark::State& state) {
+    const uint32_t bones = static_cast<uint32_t>(state.range(0));
+    const Skeleton chain = StraightChain(bones);
+    const Skeleton fullChain = StraightChain(kFullBones);
+    IKJob job = ChainJob(bones, static_cast<uint32_t>(state.range(1)));
+    IKJob full = ChainJob(kFullBones, kFullIterations);
+    Pose rest, fullRest;
+    CopyPose(rest, chain);
+    CopyPose(fullRest, fullChain);
+    auto pose = std::make_unique<Pose>();
+    BoneTransform model[kMaxBones];
+    Clock::duration jobTime{}, fullTime{};
+    double missSum = 0.0, missWorst = 0.0;
+    int k = 0;
+    for (auto _ : state) {
+        const float s = std::sin(0.1f * static_cast<float>(k++));
+        job.target = ChainTarget(bones, s);
+        full.target = ChainTarget(kFullBones, s);
+        *pose = rest;
+        const auto t0 = Clock::now();
+        ApplyIKJobs(&job, 1, *pose, chain, glm::mat4(1.0f));
+        const auto t1 = Clock::now();
+        // Measured between the two spans, so neither job is charged for it. The root matrix is the
+        // identity, so the target is in model space too.
+        LocalToModel(*pose, chain, model);
+        const double miss = static_cast<double>(glm::length(model[bones - 1].position - job.target));
+        missSum += miss;
+        if (miss > missWorst) missWorst = miss;
+        *pose = fullRest;
+        const auto t2 = Clock::now();
+        ApplyIKJobs(&full, 1, *pose, fullChain, glm::mat4(1.0f));
+        const auto t3 = Clock::now();
+        benchmark::DoNotOptimize(pose->bones[3]);
+        jobTime += t1 - t0;
+        fullTime += t3 - t2;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["chain_us"] = Seconds(jobTime) * 1e6 / n;
+    // About 1 for 8 bones and 10 iterations, where both jobs are the same.
+    state.counters["vs_full_chain"] = Seconds(jobTime) / Seconds(fullTime);
+    state.counters["miss_mm"] = missSum * 1e3 / n;
+    state.counters["worst_miss_mm"] = missWorst * 1e3;
+}
+// Starts at 3 bones: a chain of 2 is one rigid segment, which can't reach a target nearer than its
+// length.
+BENCHMARK(BM_IKJobs_ChainCostAndMiss)->ArgNames({"bones", "iterations"})->ArgsProduct({{3, 5, 8}, {1, 4, 10}});
 
 void BM_ProbeObstacle_AnalyticAgainstPhysics(benchmark::State& state) {
     // A course of boxes of the four kinds along +Z over a ground plane.
